A client's daily time and traffic counts go wrong when the clock does something unusual. A count stamped on the same day of an earlier year is still taken as today's. When the clock is set back, the next time tick takes seconds off the count, or, if it lands on the previous day, fills in minutes nobody used.

Days should be told apart by their full date. A clock set back within a day should leave the time count as it is, and one set back to another day should restart it at zero. Simultaneous ticks must not distort either count. The five-minute pause rule and the carry over midnight stay as they are, because quotas rest on them.

Two decisions in this code shape a client's daily counts: whether two moments fall on the same day, and what the time between two ticks means. Both have gaps. SameDay compares only tm_yday, and TickTime never considers that now can be smaller than counts.timeUpdated.

The first gap concerns the year. SameDay is true for 5 March 2023 and 5 March 2025, because both have the same tm_yday. Suppose a client has 5000 bytes of traffic stamped on the first date and then uses 50 bytes on the second. Today returns 5000 for the old counter, so TickTraffic stores 5050. It should store 50, because the old bytes belong to another day.

The time counter has the same problem in a slightly different form. With 3600 seconds stamped on that date in 2023, a tick in 2025 goes into the same-day branch. The gap is far longer than PAUSE_SECONDS, so nothing is added, but the 3600 seconds stay and are stamped with the new moment. From then on they look like genuine use of the current day, and a read through TimeToday returns them even before that tick.

The second gap is a clock that is set back. In the same-day branch the only test is elapsed < PAUSE_SECONDS, and a negative number passes it. Take a count of 3600 stamped at 10:00:00 and a clock that now says 09:00:00. elapsed is -3600, so the count becomes 0. A larger step back would even leave it negative, since SaturatedSum clamps only at the limits of the 32-bit range.

Setting the clock back across midnight is odder still. Take a count of 600 stamped at 00:10:00 and a clock set back to 23:50:00 of the previous day. The days differ, and elapsed is -1200, which satisfies elapsed <= PAUSE_SECONDS. The code then assumes that now lies just after midnight and stores tm_min * 60 + tm_sec, which is 3000. Those fifty minutes come from the position of the minute hand and not from any use.

The rule I want for a step back follows from what the counter means. Use that was already counted on this date happened, so a correction within the date must not take it away. Nor does a negative gap tell how much time really passed, so it adds nothing. That is how a pause is treated: the count stays and the measurement restarts from now. If the step lands on another date, the stored count belongs to that other date, and the only defensible start is zero. This also agrees with Today, which already returns 0 for a stamp from a different day in either direction.

I could add an elapsed >= 0 test to each of the two conditions in TickTime and a year comparison to SameDay. That would work, but the nested branches already mix the classification of the gap with its effect on the count, and two more conditions would make them harder to check. I prefer to separate the two. GapBetween decides which of four kinds a gap is, and TickTime has one switch that applies the consequence. The boundary conditions then sit in one short function, next to each other.

To support that, I pair a timestamp with its local broken-down time in a small Moment struct. The year and day comparison becomes a member of it, and the midnight case takes the minutes and seconds from the same object instead of asking the clock again. An alternative is to compare midnight timestamps computed from the epoch seconds, but that ignores local time and its daylight saving changes. The clock's own tm_year and tm_yday are the right source.

The upper bounds need care because they differ on purpose. On the same day a gap of exactly 300 seconds adds nothing, while across midnight a gap of exactly 300 seconds still counts as continuous. I keep both as they are, since changing either would alter quotas that nobody asks to alter. The lower bound is 0 in both cases. A gap of 0 is therefore still use and adds 0 seconds, which is what happens now.

There is one consequence I must not miss. Both Tick methods read clock.Now() before they call Update, and Update runs its callback under the record's own lock. Decisions tick a shared record without the model lock, so two threads can read 100 and 101 and then enter in the opposite order. Today the late thread subtracts one second and stamps 100, and the next tick at 102 adds 2, so the errors cancel. Once a negative gap adds nothing, the same sequence would count one second twice.

Reading the clock inside the callback removes that case, because stamps are then taken in the order in which they are applied. It also helps traffic at midnight. Now a thread that read 23:59:59 can enter after another one has stamped 00:00:00, find a stamp from a different day, drop the bytes just counted and put the old day's stamp back. The callbacks already call LocalTime under the lock, so calling Now there as well adds no new kind of dependency. I assume that no Clock implementation calls back into a usage record, which would probably be a mistake in any case.

The first tick stays special. A timeUpdated of 0 means that the counter was never stamped, so I do not turn it into a Moment at all and treat it like a stamp from another day. The count starts at 0 and the stamp becomes now, exactly as it does today. Today keeps its own check for 0 too, and TimeToday and TrafficToday only have to pass a Moment instead of a bare number. Their signatures and those of the Tick methods stay unchanged, so callers such as the clients page and the quota decision need no adjustment.

Going through the examples with the new rules: 3600 stamped at 10:00:00 stays 3600 after a tick at 09:00:00, and a further tick at 09:04:00 makes it 3840, where the present code gives 240. The step from 00:10:00 back to 23:50:00 leaves 0 instead of 3000. The 50 bytes on 5 March 2025 give 50 instead of 5050. Ordinary ticks at 10:00:00 and 10:04:00 still add 240, and ticks at 23:58:00 and 00:02:00 still leave 120.

A test should pin these values with a clock that it can set to any moment, for both the stored count and the value read through the clock. I would cover the same day of the year in two years for time and for traffic, a step back within a day followed by a normal tick, and a step back over midnight. I would also keep the two cases of exactly 300 seconds side by side, one within a day and one across midnight, so that the difference between < and <= is not smoothed away later. The night from 31 December to 1 January deserves a case as well, because the year now takes part in the comparison and the carry of 120 seconds must survive it. The ordering of simultaneous ticks is hard to force in a test, so there I rely on the clock being read under the lock.

@@ -2,7 +2,8 @@
  * A client is a proxy user keyed by IP, linked to a client group of its owning model, with daily
  * time and traffic counters kept in a Usage record behind a handle. The plain getters and setters
  * expose the raw counters for storage. The clock-taking getters derive today's values, and the
- * Tick methods accumulate use with day rollover and pause rules. Load reads the fields, forces the
+ * Tick methods accumulate use with day rollover and pause rules. A day is a full local date, and a
+ * clock set back within it takes nothing off the time count. Load reads the fields, forces the
  * ID to the IP and then validates, so the group lookup done by SetGroupID must already find the
  * groups. Copying a handle copies the counts into a fresh record rather than sharing the old one.
  */
@@ -146,16 +147,41 @@
 // Ticks closer together than this count as continuous use.
 const std::int64_t PAUSE_SECONDS = 300;
 
-// Compares only the day of the year, so the same day of the year in different years counts as the
-// same day.
-bool SameDay(const Clock& clock, std::int64_t first, std::int64_t second) {
-    return clock.LocalTime(first).tm_yday == clock.LocalTime(second).tm_yday;
+// A moment together with its local broken-down time.
+struct Moment {
+    Moment(const Clock& clock, std::int64_t at) : time(at), local(clock.LocalTime(at)) {}
+
+    // The year is compared too: the same day of the year in another year is another day.
+    bool IsSameDay(const Moment& other) const {
+        return local.tm_year == other.local.tm_year && local.tm_yday == other.local.tm_yday;
+    }
+
+    std::int64_t time;
+    std::tm local;
+};
+
+// What the time between two ticks means for the time count.
+enum class Gap {
+    USE,           // continuous use within one day
+    OVER_MIDNIGHT, // continuous use that began the day before
+    PAUSE,         // no use, on the same day
+    OTHER_DAY,     // no use, and the count is of another day
+};
+
+// A negative gap comes from a clock that was set back. It measures no use, whatever its length.
+Gap GapBetween(const Moment& last, const Moment& now) {
+    const std::int64_t elapsed = now.time - last.time;
+    // On the same day a gap of exactly PAUSE_SECONDS adds nothing, yet across midnight a gap of
+    // that length still counts.
+    if (now.IsSameDay(last))
+        return elapsed >= 0 && elapsed < PAUSE_SECONDS ? Gap::USE : Gap::PAUSE;
+    return elapsed >= 0 && elapsed <= PAUSE_SECONDS ? Gap::OVER_MIDNIGHT : Gap::OTHER_DAY;
 }
 
 // A lastUpdate of 0 means the counter was never stamped, and a counter from another day reads as
 // 0.
-std::int32_t Today(const Clock& clock, std::int64_t now, std::int32_t counter, std::int64_t lastUpdate) {
-    return lastUpdate != 0 && SameDay(clock, lastUpdate, now) ? counter : 0;
+std::int32_t Today(const Clock& clock, const Moment& now, std::int32_t counter, std::int64_t lastUpdate) {
+    return lastUpdate != 0 && now.IsSameDay(Moment(clock, lastUpdate)) ? counter : 0;
 }
 
 // Clamps the sum into the int32 range: 2147483000 + 1000 gives 2147483647.
@@ -168,55 +194,55 @@
 
 std::int32_t DataModel::Client::Usage::TimeToday(const Clock& clock) const {
     const Counts counts = Get();
-    return Today(clock, clock.Now(), counts.time, counts.timeUpdated);
+    return Today(clock, Moment(clock, clock.Now()), counts.time, counts.timeUpdated);
 }
 
 std::int32_t DataModel::Client::Usage::TrafficToday(const Clock& clock) const {
     const Counts counts = Get();
-    return Today(clock, clock.Now(), counts.traffic, counts.trafficUpdated);
+    return Today(clock, Moment(clock, clock.Now()), counts.traffic, counts.trafficUpdated);
 }
 
 // The first tick only starts the count at zero. A later tick adds the gap since the last one only
 // when it is on the same day and shorter than the pause. For example, ticks at 10:00:00 and
 // 10:04:00 add 240 seconds, while a 10-minute gap adds nothing but restarts the measurement from
-// now.
+// now. So does a clock set back within the day: 3600 seconds stamped at 10:00:00 stay 3600 after a
+// tick at 09:00:00.
 void DataModel::Client::Usage::TickTime(const Clock& clock) {
-    const std::int64_t now = clock.Now();
     Update([&](Counts& counts) {
-        if (counts.timeUpdated == 0) {
+        // The clock is read under the lock, so ticks of several threads are stamped in the order
+        // they are counted and do not look like a clock set back.
+        const Moment now(clock, clock.Now());
+        const Gap gap = counts.timeUpdated == 0 ? Gap::OTHER_DAY
+                                                : GapBetween(Moment(clock, counts.timeUpdated), now);
+        switch (gap) {
+        case Gap::USE:
+            counts.time = SaturatedSum(std::int64_t(counts.time) + (now.time - counts.timeUpdated));
+            break;
+        case Gap::OVER_MIDNIGHT:
+            // Today holds the part after midnight. The gap is at most 300 seconds, so minutes and
+            // seconds give the time since it. Ticks at 23:58:00 and 00:02:00 leave 120.
+            counts.time = now.local.tm_min * 60 + now.local.tm_sec;
+            break;
+        case Gap::PAUSE:
+            break;
+        case Gap::OTHER_DAY:
             counts.time = 0;
-        } else {
-            const std::int64_t elapsed = now - counts.timeUpdated;
-            if (SameDay(clock, counts.timeUpdated, now)) {
-                // On the same day a gap of exactly PAUSE_SECONDS adds nothing, yet across midnight
-                // a gap of that length still counts.
-                if (elapsed < PAUSE_SECONDS)
-                    counts.time = SaturatedSum(std::int64_t(counts.time) + elapsed);
-            } else if (elapsed <= PAUSE_SECONDS) {
-                // The use went on over midnight: today holds the part after it.
-                const std::tm local = clock.LocalTime(now);
-                // The gap is at most 300 seconds, so now lies in the first minutes after midnight,
-                // and minutes and seconds give the time since it. Ticks at 23:58:00 and 00:02:00
-                // leave 120.
-                counts.time = local.tm_min * 60 + local.tm_sec;
-            } else {
-                // A longer gap across days restarts the count at zero.
-                counts.time = 0;
-            }
+            break;
         }
         // Every tick stamps now, so the next gap is measured from this tick.
-        counts.timeUpdated = now;
+        counts.timeUpdated = now.time;
     });
 }
 
 // Traffic stamped on an earlier day is dropped before adding, and then the sum saturates. With 100
 // bytes yesterday and 50 now, the count becomes 50.
 void DataModel::Client::Usage::TickTraffic(const Clock& clock, std::int32_t bytes) {
-    const std::int64_t now = clock.Now();
     Update([&](Counts& counts) {
+        // Read under the lock, so a tick from before midnight cannot follow one from after it.
+        const Moment now(clock, clock.Now());
         counts.traffic =
             SaturatedSum(std::int64_t(Today(clock, now, counts.traffic, counts.trafficUpdated)) + bytes);
-        counts.trafficUpdated = now;
+        counts.trafficUpdated = now.time;
     });
 }
 
